The fake script language in these tests can record its arguments, fail or throw, but it cannot act on the signal that is calling it. The promise that slots may disconnect, end listeners and connect during an emission is therefore untested here for script functions. Please cover it. A script that ends its own connection, a later one and a later bound listener should leave the remaining script to be called. A script that connects another one should have it called from the next emission on. Real scripts can plausibly do both.

The fake interpreter's `Call` has three outcomes today. The name "raise" throws `std::runtime_error`, "record" stores its argument list and prints "recorded", and any other name returns false with a message that names it. None of these touches the signal that is emitting, so a script connection in these tests is always a passive receiver.

That leaves a gap, because `qzSignalCore` promises more: slots may connect, disconnect and end listeners while it emits, severed slots are not called again, and new ones wait for the next emission. `qzSignal1::Emit` reads the slot count once before its loop and skips any slot whose function is null. Script connections deserve their own check, because the callback object that is being invoked is stored inside the connection. If a script severs its own connection, that object must stay usable until the call has returned and its output has been reported.

The fake needs one more function, "act", which runs a `std::function<void()>` member called `action` that the test fills in. I considered a function per behaviour, such as one that disconnects and one that connects, but the interpreter would then need to know about signals, connection handles and listeners. With a single action, those stay local variables of the test, and the lambda captures them by reference. A plain C++ lambda connected to the signal would be simpler still, but it would bypass the script callback, which is the part I want on the stack when the connection is severed.

"act" sets its output to "acted" and returns true, so it counts as a success and its output is reported like that of "record". It does not add to `calls`, whose comment promises one list per successful "record" call, and that stays correct. The comment above `Call` says that only "record" succeeds, which is no longer true, so it has to name both functions. `action` is empty by default. A test that connects "act" without setting it gets a `std::bad_function_call`, which is probably reported as a failure in the same way as the exception from "raise".

For disconnecting, I connect four scripts in this order: "act", a free "record", a "record" bound to a listener, and another free "record". The action disconnects the first two and destroys the listener. The first emission must then reach just the fourth connection, so `calls` holds one list, and that list is exactly the text. Comparing the contents matters as well as the count: a call through the bound connection would carry the listener's address in front and would not match. The connection count must be 1 afterwards.

With the present `Call`, that same setup would go differently. The name "act" would produce "no function act" and return false, nothing would be severed, and the first emission would record three lists. With the new branch it records one list, and a second emission brings the total to two. The printed text is then "actedrecordedrecorded": "acted" appears once because the script severed itself, and `failures` stays empty. The presence of "acted" also pins down that the output of a script is still reported after its own connection has been severed.

For connecting, one "act" script connects a "record" script from inside the emission. After `Emit("text")`, `calls` must be empty while the connection count is already 2. I then replace the action with one that does nothing, since otherwise the second emission would connect a third script and blur the final state. `Emit("again")` must add exactly one list holding "again", which shows that the new script missed the first text and received the second.

The lambdas capture locals by reference, and `interpreter` belongs to the fixture, so `action` outlives what it refers to. That is harmless, because destroying the `std::function` does not touch the captured objects, and each test's signal is a local that is gone by then. Since the file now names `std::function` itself, it should include `<functional>` directly. The summary at the top of the file also lists what the tests cover, so it should mention scripts that act during an emission.

@@ -4,19 +4,21 @@
  * also installs failure and output report hooks that collect into its members, and its destructor
  * removes all three so later tests write into nothing stale. The tests cover lookup by language
  * name, free and bound script connections with the argument lists they produce, failure reporting
- * while other slots go on, and the conversion of C++ values to script arguments.
+ * while other slots go on, scripts that disconnect or connect during an emission, and the
+ * conversion of C++ values to script arguments.
  */
 #include "qzsigslot/qzSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-/// Knows the functions "record" and "fail", and "raise", which throws.
+/// Knows the functions "record" and "fail", "raise", which throws, and "act", which runs the test's action.
 class TestInterpreter : public qzInterp {
 public:
     // Echoes the script as its output and fails only for the script "fail".
@@ -24,11 +26,16 @@
         output = script;
         return script != "fail";
     }
-    // Only "record" succeeds; "raise" throws to test the caller's exception handling, and any
+    // "record" and "act" succeed; "raise" throws to test the caller's exception handling, and any
     // other name fails with a message naming it.
     bool Call(qzString const& function, qzStlVector<qzVariant> const& arguments, qzString& output) override {
         if (function == "raise")
             throw std::runtime_error("raised");
+        if (function == "act") {
+            action();
+            output = "acted";
+            return true;
+        }
         if (function != "record") {
             output = "no function " + function;
             return false;
@@ -40,6 +47,8 @@
 
     // One argument list per successful "record" call, in call order.
     std::vector<qzStlVector<qzVariant>> calls;
+    // What "act" does; a test sets it before it emits to a connection of that function.
+    std::function<void()> action;
 };
 
 class Scripts : public testing::Test {
@@ -129,6 +138,48 @@
                                      "absent: record: no interpreter for 'absent' to call 'record' in"}));
 }
 
+TEST_F(Scripts, MayDisconnectWhileTheyAreCalled) {
+    qzSignal1<void, qzString const&, single_threaded> signal;
+    qzScriptCallback const record("test", "record");
+    auto listener = std::make_unique<Plain>();
+    auto const own = signal.ConnectScript(qzScriptCallback("test", "act"));
+    auto const later = signal.ConnectScript(record);
+    signal.ConnectScript(*listener, record);
+    signal.ConnectScript(record);
+    interpreter.action = [&] {
+        own.Disconnect();
+        later.Disconnect();
+        listener.reset();
+    };
+    signal.Emit("text");
+    // Only the last connection is left; the listener's would have passed an address first.
+    qzVariant text;
+    text.SetString("text");
+    ASSERT_EQ(interpreter.calls.size(), 1u);
+    EXPECT_EQ(interpreter.calls[0], (qzStlVector<qzVariant>{text}));
+    EXPECT_EQ(signal.GetConnectionCount(), 1u);
+    signal.Emit("again");
+    EXPECT_EQ(interpreter.calls.size(), 2u);
+    EXPECT_TRUE(failures.empty());
+    // The script that severed itself still reports its output, once.
+    EXPECT_EQ(printed, "actedrecordedrecorded");
+}
+
+TEST_F(Scripts, MayConnectOthersForTheNextEmission) {
+    qzSignal1<void, qzString const&, single_threaded> signal;
+    signal.ConnectScript(qzScriptCallback("test", "act"));
+    interpreter.action = [&] { signal.ConnectScript(qzScriptCallback("test", "record")); };
+    signal.Emit("text");
+    EXPECT_TRUE(interpreter.calls.empty());
+    EXPECT_EQ(signal.GetConnectionCount(), 2u);
+    interpreter.action = [] {};
+    signal.Emit("again");
+    qzVariant again;
+    again.SetString("again");
+    ASSERT_EQ(interpreter.calls.size(), 1u);
+    EXPECT_EQ(interpreter.calls[0], (qzStlVector<qzVariant>{again}));
+}
+
 TEST(ScriptArguments, AreNumbersTextsOrAddresses) {
     qzVariant variant;
     variant.SetLong64(7);
